An instance's entry in the shared `holders` hash can stay in Redis indefinitely after the instance goes away: shutdown leaves it behind, and so does an expiry sweep. If instances come back under new holder names, the hash keeps growing with names that mean nothing.

An instance that shuts down with no bytes reserved should take its entry with it, and an expiry sweep should clear lapsed entries left by others. Quota decisions must stay the same, a holder with reserved bytes must still lapse as today, and a failed cleanup should be logged without changing what the sweep answers.

The `holders` hash maps each holder to a time on Redis's own clock until which it counts as alive. `kHeartbeat` writes that time with `HSET` as `now` plus the liveness. A hash field written this way has no expiry of its own, so a time in the past only means that the holder is lapsed. The field itself stays until some command deletes it.

The destructor deletes nothing today. It stops the heartbeat thread, and its comment says outright that the entry is not deleted and simply lapses. `ExpireBefore` is the regular housekeeping call, but it finishes with `return removed` as soon as a batch comes back short and does no work on `holders`. The next reservation of any instance drops the reservations of a holder that stopped renewing, but that starts from reserved bytes, so a holder that was idle when it went away is probably never reached by it.

The cost is slow growth, not a wrong count. Holder names are probably fresh for each process, in which case each restart of an idle instance adds one field that nobody will renew. The hash is also harder to read when someone wants to know which instances are running, because old names sit beside current ones.

Take a liveness of 30000 ms and a heartbeat at Redis time 1000000. The entry becomes 1030000. If the instance then shuts down with nothing reserved, the present destructor leaves 1030000 in the hash, and a sweep at 2000000 leaves it there too. With the new lines, the destructor runs `kLeave`, `HEXISTS` on the uploads hash answers 0, and `HDEL` removes the field immediately.

If the same instance shuts down with 300 bytes still reserved, `HEXISTS` answers 1 and the script returns 0 without touching anything. I want that case to behave as it does now: the reservation keeps counting until the liveness runs out. Giving the bytes back at shutdown would be a different policy, and it could free quota for an upload whose outcome is not settled yet. The check and the deletion share one script, so no reservation can slip in between them.

The order inside the destructor matters. The heartbeat thread has to be stopped first, because a renewal that ran after `kLeave` would write the field back. `heartbeat_.reset()` waits for a run in progress, so once it returns, this object sends no more renewals. The members and the `RedisClient` are still valid at that point, since the client must outlive the quota.

The shutdown path cannot help an instance that crashes or loses Redis, so the sweep needs its own cleanup. `kForgetLapsed` reads one `HSCAN` page, compares each time with Redis's clock and deletes the field when the time is less than or equal to `now`. In the example, an entry of 1030000 goes at 2000000, while a neighbour's entry of 2015000 stays. Equality counts as lapsed, because an entry is alive only while its time is greater than `now`.

Deleting such a field must not affect quota decisions, and it does not, because a reservation treats a holder without an entry as lapsed. A missing field and a field with a past time therefore give the same answer. I leave the uploads hash alone in the sweep for the same reason. If a slow holder is cleared and then renews, its `HSET` brings the entry back, and any reservation that nobody has dropped in the meantime counts again, as it would have without the cleanup.

I considered setting a TTL on the whole key, but one living instance would keep every old name alive with it. Pruning inside `kHeartbeat` would also work, but it would add a scan to a call that each instance makes three times per liveness. The sweep is already the place for housekeeping. Scanning inside the script also means the times are judged and deleted atomically, so a renewal cannot land between the comparison and the `HDEL`. `kHeartbeat` already reads `TIME` before it writes, so a script that reads and then writes is nothing new here.

The helper lives in the unnamed namespace and takes the client and the key, so the class declaration stays as it is. It starts at cursor 0 and continues until Redis answers "0" again, passing `kExpireBatch`, which is 500, as the `COUNT` hint. Keeping a cursor between sweeps seems unnecessary, since the hash has one field per holder and should normally fit in a page. Two instances sweeping at once do no harm, because a second `HDEL` of the same field has no effect.

Failures need care, because clearing old names matters less than expiring transfers. I run the cleanup after the batch loop, so the loop now ends with `break`, and `removed` is returned whatever the cleanup answers. An error goes to `WriteLogLine`, in the same way as a failed heartbeat, and the next sweep starts over. In the destructor I ignore the result, because the entry then lapses and another sweep can clear it. The price is one more command at shutdown, which can wait for the client's timeout when Redis is unreachable.

A test should pin down four things. Destroying an idle quota removes its field from `holders`. Destroying one with reserved bytes keeps the field, and a second instance is still refused until the liveness has passed. `ExpireBefore` clears a lapsed field, keeps a current one and answers the same count as before. Finally, a holder whose entry was cleared can reserve again normally, because `kReserve` writes its liveness first. It still has to be checked that no other component reads lapsed entries in this hash.

@@ -5,7 +5,9 @@
  * Stored then moves those bytes from the reservation into quota:used and records the token.
  * Unreserve gives them back when the upload is dropped. Removed and ExpireBefore subtract a
  * token's size only while its quota:stored entry exists, so each size comes off once. A background
- * task renews this holder's liveness, which decides whether its reservations still count.
+ * task renews this holder's liveness, which decides whether its reservations still count. A holder
+ * that stops with nothing reserved deletes its liveness entry, and ExpireBefore clears the entries
+ * that others left to lapse.
  */
 #include "server/shared/redis_quota.h"
 
@@ -27,8 +29,25 @@
 constexpr const char* kHeartbeat =
     VELMORIN_REDIS_NOW "redis.call('HSET', KEYS[1], ARGV[1], now + tonumber(ARGV[2])) return 1";
 
+// KEYS: holders, uploads; ARGV: holder. Deletes the entry of a holder that
+// stops, unless bytes are still reserved under its name. Answers 1 when
+// deleted.
+constexpr const char* kLeave =
+    "if redis.call('HEXISTS', KEYS[2], ARGV[1]) == 1 then return 0 end "
+    "return redis.call('HDEL', KEYS[1], ARGV[1])";
+
+// KEYS: holders; ARGV: cursor, how many to look at. Deletes the lapsed
+// entries of one page. Answers the cursor of the next page.
+constexpr const char* kForgetLapsed = VELMORIN_REDIS_NOW
+    "local page = redis.call('HSCAN', KEYS[1], ARGV[1], 'COUNT', ARGV[2]) "
+    "local entries = page[2] "
+    "for i = 1, #entries, 2 do "
+    "  if tonumber(entries[i + 1]) <= now then redis.call('HDEL', KEYS[1], entries[i]) end "
+    "end return page[1]";
+
 // KEYS: used, uploads, holders; ARGV: holder, bytes, quota, liveness ms.
-// Answers 1 when reserved, 0 when the quota is full.
+// Answers 1 when reserved, 0 when the quota is full. A holder without an
+// entry in holders counts as lapsed, so kForgetLapsed changes no answer here.
 constexpr const char* kReserve = VELMORIN_REDIS_NOW
     "redis.call('HSET', KEYS[3], ARGV[1], now + tonumber(ARGV[4])) "
     "local used = tonumber(redis.call('GET', KEYS[1]) or '0') "
@@ -103,6 +122,22 @@
 constexpr int kIndexPages = 50;  // pages of the hash indexed per sweep
 
 #undef VELMORIN_REDIS_NOW
+
+// Clears the lapsed entries of `holders_key` in a full pass from cursor 0 back to 0. Reservations
+// are left alone: a holder that was only slow gets its entry back with its next heartbeat, and
+// whatever is still reserved under its name counts again.
+Status ForgetLapsedHolders(RedisClient& redis, const std::string& holders_key) {
+  std::string cursor = "0";
+  do {
+    ASSIGN_OR_RETURN(RedisReply reply, redis.Eval(kForgetLapsed, {holders_key},
+                                                  {cursor, std::to_string(kExpireBatch)}));
+    if (reply.type != RedisReply::Type::kString) {
+      return UnavailableError("redis: unexpected holders reply");
+    }
+    cursor = reply.text;
+  } while (cursor != "0");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -133,9 +168,14 @@
       });
 }
 
-// Stops the heartbeat thread before any member it reads is destroyed; the holder's entry in
-// holders is not deleted and simply lapses.
-RedisQuota::~RedisQuota() { heartbeat_.reset(); }
+// Stops the heartbeat thread before any member it reads is destroyed, and before the holder's entry
+// is deleted, since a later renewal would bring the entry back.
+RedisQuota::~RedisQuota() {
+  heartbeat_.reset();
+  // With bytes still reserved the entry stays and simply lapses, so they count until then. A
+  // failure is ignored: the entry lapses as well, and a later sweep of any instance clears it.
+  (void)redis_.Eval(kLeave, {holders_key_, uploads_key_}, {holder_});
+}
 
 // Sets this holder's entry to Redis's own time plus liveness, so instances with skewed clocks
 // agree on when it lapses.
@@ -197,6 +237,8 @@
   return Status::Ok();
 }
 
+// Besides the due transfers, a sweep clears the holders that lapsed; these are not part of the
+// count it answers.
 Result<int> RedisQuota::ExpireBefore(int64_t before) {
   // Indexing first lets entries stored without an expiry score be found by this sweep's range
   // query.
@@ -213,8 +255,14 @@
     // Only entries actually deleted from quota:stored count; index entries without a hash entry
     // are just dropped.
     removed += static_cast<int>(reply.elements[0].integer);
-    if (reply.elements[1].integer < kExpireBatch) return removed;
-  }
+    if (reply.elements[1].integer < kExpireBatch) break;
+  }
+  // The transfers are already expired here, so a failure is only logged and the count still
+  // answered; the next sweep starts the pass again.
+  if (Status st = ForgetLapsedHolders(redis_, holders_key_); !st.ok()) {
+    WriteLogLine("velmorin-server: quota holders: " + st.message());
+  }
+  return removed;
 }
 
 Result<std::vector<std::string>> RedisQuota::Uncounted(const std::vector<std::string>& tokens) {
